The shared mesh fixture test does avoidable work on every run: it loads the committed blob one character at a time and decodes both the committed and the fresh blob a second time just to compare face counts. Make loading and checking cheaper, with every existing check kept and a missing file still reported as missing.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. The test then calls `read_blob` on each byte vector inside the loop, drops the resulting `Blob` at the end of each pass, and calls `read_blob` on both vectors again in the last line only to compare `faces.size()`. That makes four decodes for two blobs, and each one allocates and fills all the vectors of a `Blob`. Tessellating the fresh body probably still dominates the run time, so I expect a modest gain, but this work serves no check.

For the load, I open the stream at its end, take the size from `tellg`, allocate once and read the whole file in one call. `fs::file_size` would also give the size, but it means a second lookup of the path and its own error handling. For the decoding, I parse both blobs before the loop and iterate over the parsed results. Collecting face counts inside the loop would also avoid the second decode, but two named blobs keep the final comparison as direct as it is now.

A missing file must still produce an empty vector, because `ASSERT_FALSE(committed.empty())` relies on it for its message. On a stream that failed to open, `tellg` returns -1, so a test for `size <= 0` covers both that case and an empty file. Without it, -1 converted to `std::size_t` would request an enormous vector. If a read comes up short, resizing to `gcount()` keeps only the bytes that arrived, so no zero padding reaches the decoder.

For a 1000-byte file, the present code appends 1000 times, while the new code allocates 1000 bytes and reads once; both return the same bytes. The `bytes_read` comparison stays for both blobs, as do the face checks. One difference is that a fresh blob too short to decode now throws before the committed blob's faces are checked, but the test fails either way. The existing assertions already pin down the outcome, so I see no need for a new case.

@@ -67,8 +67,14 @@
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST_F(KernelTest, SharedMeshFixtureDescribesTheMovedBlock) {
@@ -81,12 +87,14 @@
   }
   std::vector<std::uint8_t> committed = read_file(kBlobPath);
   ASSERT_FALSE(committed.empty()) << "missing " << kBlobPath;
-  for (const std::vector<std::uint8_t>* bytes : {&committed, &fresh}) {
-    Blob b = read_blob(*bytes);
-    EXPECT_EQ(b.bytes_read, bytes->size());
+  const Blob committed_blob = read_blob(committed);
+  const Blob fresh_blob = read_blob(fresh);
+  EXPECT_EQ(committed_blob.bytes_read, committed.size());
+  EXPECT_EQ(fresh_blob.bytes_read, fresh.size());
+  for (const Blob* b : {&committed_blob, &fresh_blob}) {
     // Turned a quarter about z: the block spans x 80..100 and y 0..20 after the move.
     int holes = 0;
-    for (const BlobFace& f : b.faces) {
+    for (const BlobFace& f : b->faces) {
       if (f.type == 1) {
         ++holes;
         EXPECT_NEAR(f.radius, 3, 1e-5);
@@ -101,7 +109,7 @@
     }
     EXPECT_GE(holes, 1);
   }
-  EXPECT_EQ(read_blob(committed).faces.size(), read_blob(fresh).faces.size());
+  EXPECT_EQ(committed_blob.faces.size(), fresh_blob.faces.size());
 }
 
 }  // namespace
